The directory reader tests cover only the simplest symbolic links: one step to a folder, a file or a pipe, and one with a missing target. They should also cover a link to another link, a link to a dangling link, a link to itself, a dot-named link to a folder, and, when the read-only bit is asked for, a link to a locked file and a dangling link. They should also check that a path which is itself a link to a file, to nothing or to itself reads as no folder and hands over no entries. Such links are common, and a mistake there misfiles entries.

The fixture makes its links with `makeSymlink`, and the four it has are "link-to-dir", "link-to-file", "dangling" and "link-to-pipe". Each of them either reaches its target in one step or has no target at all. A reader that followed a link by hand for exactly one step would satisfy every link check on them, although it would get a link to a link wrong. The tests therefore say little about the less tidy links that real folders contain.

The reader's own documentation settles most of what to expect. `TargetAttributes` gives the type bits and the read-only bit with symbolic links followed, takes nothing from the name, and treats a dangling link as a plain file. `ReadDirectory` returns nothing when the directory cannot be read, and `VisitDirectory` returns false in that case. I can write the missing cases against those statements without asking the program for any new behaviour.

I extend the shared fixture instead of building a separate folder for links, because the link test and the read-only test already read it, and the new entries then sit beside the targets they lead to. The five additions are "link-to-link", "link-to-dangling", "loop", "link-to-locked" and ".link-to-dir". The cost is that the entry count in `AttributesFromTypeAndName` has to follow: today it expects 15 entries, which are 13 made plus "." and "..", and with five more made it has to expect 20, which are 18 plus the same two. That exact count is also useful in itself, since it fails if the reader drops one of the odd links.

Take "link-to-link", which points to "link-to-dir", which points to "sub". Today no entry like it exists, so nothing is checked about two steps. With the new checks its attributes must contain `Directory`, and a reader that stopped at the first link would fail. "link-to-dangling" goes through "dangling" to a name that does not exist, so it must equal `Normal`, the same value that the present line requires of "dangling". Both must still have `symlink` set, so they join the list of names in the loop that checks that flag.

The link to itself needs more care. Resolving it fails with a different error from a missing target, and the documentation speaks of dangling links without naming this case. I therefore check only what must hold in any reading: the entry is present, it is marked as a link, and it is not a directory. Requiring `Normal` would probably pass too, but it would turn a guess into a rule.

The name and the target each contribute to the attributes, and no link in the fixture tests the two together. ".link-to-dir" does: its `Directory` bit can come only from the target and its `Hidden` bit only from the leading dot. I test the two by bit, because both are set in the same value.

The read-only bit is the other attribute that belongs to the target. When it is asked for, "locked.txt" reads as `ReadOnly`, so "link-to-locked" must read as `ReadOnly` as well, and "dangling" must stay `Normal`, because there is no target whose mode could be examined. I add no check on "link-to-locked" for a caller that does not ask, because a link costs a stat in any case and the documentation does not clearly say whether the bit is then left out.

Finally, the path handed to the reader can itself be a link. Today the path of the regular file "file" is required to give no value, but no link is tried there. A new test uses "to-file", "dangling" and "loop" as the path. For each of them `ReadDirectory` must give no value, `VisitDirectory` must return false, and the visitor must have been called 0 times. The last check matters because the visiting form may hand over entries before a read error, whereas here there is no folder that could supply even "." and "..". The name is streamed into each message, so that a failure shows which link caused it.

@@ -60,6 +60,13 @@
         folder.makeSymlink("link-to-file", "plain.txt");
         folder.makeSymlink("dangling", "nowhere");
         folder.makeSymlink("link-to-pipe", "pipe");
+        // Links that take more than one step, or that never arrive.
+        folder.makeSymlink("link-to-link", "link-to-dir");
+        folder.makeSymlink("link-to-dangling", "dangling");
+        folder.makeSymlink("loop", "loop");
+        // Links whose target or own name adds an attribute.
+        folder.makeSymlink("link-to-locked", "locked.txt");
+        folder.makeSymlink(".link-to-dir", "sub");
     }
     TempFolder folder;
 };
@@ -67,7 +74,7 @@
 TEST_F(DirectoryReaderTest, AttributesFromTypeAndName)
 {
     auto entries = read(folder, false);
-    EXPECT_EQ(entries.size(), 15u); // 13 made, plus "." and ".."
+    EXPECT_EQ(entries.size(), 20u); // 18 made, plus "." and ".."
     EXPECT_EQ(entries.at("plain.txt").attributes, Normal);
     EXPECT_EQ(entries.at(".profile").attributes, Hidden);
     EXPECT_EQ(entries.at("listed-hidden").attributes, Hidden);
@@ -89,9 +96,17 @@
     EXPECT_EQ(entries.at("link-to-file").attributes, Normal);
     EXPECT_EQ(entries.at("dangling").attributes, Normal); // a dangling link is a file
     EXPECT_EQ(entries.at("link-to-pipe").attributes, System);
-    // Being a link is kept apart from the attributes, which describe the target, so it holds for
-    // the dangling link too.
-    for (const char* name : {"link-to-dir", "link-to-file", "dangling", "link-to-pipe"})
+    // Links are followed to the end, not for one step only.
+    EXPECT_TRUE(entries.at("link-to-link").attributes & Directory);
+    EXPECT_EQ(entries.at("link-to-dangling").attributes, Normal);
+    // A link to itself leads to no folder, but it is still an entry.
+    EXPECT_FALSE(entries.at("loop").attributes & Directory);
+    // The kind comes from the target, being hidden from the link's own name.
+    EXPECT_TRUE(entries.at(".link-to-dir").attributes & Directory);
+    EXPECT_TRUE(entries.at(".link-to-dir").attributes & Hidden);
+    // Being a link is kept apart from the attributes, so it holds for links that lead nowhere too.
+    for (const char* name : {"link-to-dir", "link-to-file", "dangling", "link-to-pipe",
+                             "link-to-link", "link-to-dangling", "loop", ".link-to-dir"})
         EXPECT_TRUE(entries.at(name).symlink) << name;
     EXPECT_FALSE(entries.at("plain.txt").symlink);
 }
@@ -103,6 +118,9 @@
     EXPECT_EQ(read(folder, false).at("locked.txt").attributes, Normal);
     auto entries = read(folder, true);
     EXPECT_EQ(entries.at("locked.txt").attributes, ReadOnly);
+    // A link has the read-only bit of its target; without a target there is none to have.
+    EXPECT_EQ(entries.at("link-to-locked").attributes, ReadOnly);
+    EXPECT_EQ(entries.at("dangling").attributes, Normal);
     EXPECT_EQ(entries.at("plain.txt").attributes, Normal);
 }
 
@@ -114,6 +132,26 @@
     // "." and "..".
     EXPECT_FALSE(ReadDirectory(folder.pathOf("absent"), false).has_value());
     EXPECT_FALSE(ReadDirectory(folder.pathOf("file"), false).has_value());
+}
+
+TEST(DirectoryReader, LinkThatLeadsToNoFolderReadsAsNothing)
+{
+    TempFolder folder;
+    folder.makeFile("file");
+    folder.makeSymlink("to-file", "file");
+    folder.makeSymlink("dangling", "nowhere");
+    folder.makeSymlink("loop", "loop");
+    for (const char* name : {"to-file", "dangling", "loop"}) {
+        EXPECT_FALSE(ReadDirectory(folder.pathOf(name), false).has_value()) << name;
+        int visited = 0;
+        const auto countEntry = [&visited](QByteArrayView, quint32, bool) {
+            ++visited;
+            return true;
+        };
+        EXPECT_FALSE(VisitDirectory(folder.pathOf(name), false, countEntry)) << name;
+        // There is no folder that could give even "." and "..".
+        EXPECT_EQ(visited, 0) << name;
+    }
 }
 
 TEST(DirectoryReader, HostileNamesComeBackByteForByte)
